A corpus table records each pair's measurement warnings, but the HTML report never shows them. A pair with mismatched lengths looks as clean as any other, and the page only refers the reader to the table's own warnings column. The report should show each pair's warnings in the pair table, with the candidate's beside them in a comparison, and let the reader filter by any warning, no warning or one kind. The text filter should match them too. Each summary should also count the pairs per kind of warning, split into measured and failed, with figures that scripts can look up.

The pair table writes a row's id, group, status and figures, and ends with its error. The text above the table says that the table's warnings column names what a measured pair should be looked at for, yet the header goes straight from the figures to `error`. A reader therefore has to go back to the CSV or JSON lines file to learn which of the rows marked ok deserve a second look.

The data is already at hand. Every `compared_row` holds a `row_values`, whose `warnings` member has bit `1 << k` set for each `warning_kind` k the pair had. The headers also give `warnings_cell`, which turns the bits into tokens separated by semicolons, and `warning_token`, which names a single kind. Nothing has to be read or measured anew, so this is purely a matter of presentation.

Take a measured pair whose `warnings` is 5, that is bits 0 and 2, `length_mismatch` and `l_fft_raised`. Today its row carries `data-status="ok"` and its group, and its last cell is an empty error, exactly as for a pair with `warnings` 0. With the new code the row also carries `data-warnings="length_mismatch;l_fft_raised"`, and the same text stands in a cell before the error. A pair with 0 gets an empty attribute and an empty cell.

I put the new column directly before `error` rather than next to the status. The script sorts by column position, so header and cells must stay in step, and this place leaves the position of every figure column as it is. It also keeps the two explanatory text columns side by side. The cell has no `data-value`, so a click on the header sorts it as text, which probably brings pairs with the same set of warnings together.

In a comparison I want the two sides apart. The error cell joins both sides' reasons in one text, but a warning list already uses semicolons as its separator, and a joined list would blur whose warning it is. A second column, `candidate warnings`, is clearer. It is written only when there is a candidate table, and it is empty when the candidate lacks the pair.

The filter works on the union of both sides. If the baseline row has `warnings` 0 and the candidate row has 1, the row's attribute reads `length_mismatch`, so choosing that kind finds the pair although the first warnings cell is empty. This matches how the status filter treats a comparison, where a failure on the candidate's side also makes the row count as an error.

On the script side, `filter` combines conditions on status, group and text. I add one more through a small `warned` function. An empty choice accepts every row, `any` and `none` test whether the attribute is empty, and any other choice is looked up among the tokens after splitting at the semicolon. I split instead of searching for a substring so that one token can never match inside another. The new select has to be registered for the `change` event together with the other two, or choosing from it would do nothing.

The select offers only the kinds that occur in the listed rows or in their candidate rows, in the order of the enumeration. Listing all six would mostly offer choices that lead to an empty table. A pair that exists only in the candidate gets no row here, so its warnings must not add an option, and looking the candidate rows up by the ids of the first table ensures that. `any` and `none` cannot clash with a token, because none of the six tokens has either of those names.

A corpus can be long, so a column alone does not answer how common a problem is. A small table after each summary gives, per kind, the number of pairs and how many of them are measured or failed. It belongs in `summary_section` because both that function's callers and its `which` prefix are already arranged to keep two summaries on one page apart. The counts go through `figure_cell`, so scripts can find them under keys such as `baseline.warnings.length_mismatch.n`.

Failed pairs have to be counted, since a row of either status may carry warnings. With a run that treats warnings as failures, leaving them out would hide exactly the pairs concerned. A pair with two kinds counts in two lines, so the lines can add up to more than the number of pairs with a warning, and the sentence above the table says so. When no row has a bit set, a short sentence replaces the table. I word it as the table carrying no warning, because a table from an earlier version has no warnings column and the page should not claim that its pairs are clean.

One side effect is worth knowing. The text filter searches the whole text of a row, so typing a token now finds the rows that show it. That is welcome, but it also means that a search text which happens to be part of a token matches more rows than before. The existing status, group and error cells keep their content.

A test should build a table with one clean pair, one measured pair with `warnings` 5 and one failed pair with `warnings` 1. It should expect `table.warnings.length_mismatch.n` to be 2 with one measured and one failed, and `l_fft_raised` to be 1. It should also check the row attributes, the options offered, and that header and row have the same number of cells with and without a candidate. A comparison in which only the candidate has a warning pins down the union in `data-warnings`, and a table without any warning pins down the sentence.

@@ -398,7 +398,7 @@
     "tr.error td{background:#fde8e4}#page-errors{color:#b00}td,th{white-space:nowrap}"
     ".row{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}.row h4{margin:0.2em 0}";
 
-// Sorting by a header click, filtering by status, group and text; every error
+// Sorting by a header click, filtering by status, group, warning and text; every error
 // caught into #page-errors.
 const char* const page_script = R"JS(
 (function () {
@@ -412,11 +412,20 @@
     var group = document.getElementById('filter-group');
     var text = document.getElementById('filter-text');
     var shown = document.getElementById('rows-shown');
+    var warning = document.getElementById('filter-warning');
+    function warned(row) {
+      var tokens = row.dataset.warnings;
+      if (warning.value === '') return true;
+      if (warning.value === 'any') return tokens !== '';
+      if (warning.value === 'none') return tokens === '';
+      return tokens.split(';').indexOf(warning.value) >= 0;
+    }
     function filter() {
       var n = 0;
       Array.prototype.forEach.call(body.rows, function (row) {
         var keep = (status.value === '' || row.dataset.status === status.value) &&
                    (group.value === '' || row.dataset.group === group.value) &&
+                   warned(row) &&
                    (text.value === '' || row.textContent.toLowerCase().indexOf(text.value.toLowerCase()) >= 0);
         row.style.display = keep ? '' : 'none';
         if (keep) n++;
@@ -450,7 +459,7 @@
         rows.forEach(function (r) { body.appendChild(r); });
       });
     });
-    [status, group].forEach(function (e) { e.addEventListener('change', filter); });
+    [status, group, warning].forEach(function (e) { e.addEventListener('change', filter); });
     text.addEventListener('input', filter);
     filter();
   } catch (e) {
@@ -482,6 +491,37 @@
         if (row.values.ok && std::isfinite(measure_value(row.values, measure)))
             out.push_back(measure_value(row.values, measure));
     return out;
+}
+
+// Bit k of a row's warnings stands for the warning_kind of value k.
+bool has_warning(std::uint32_t bits, int k) { return ((bits >> k) & 1u) != 0; }
+
+// The pairs per kind of warning. Failed pairs count as well, since a row of either status can
+// carry warnings. The keys read like baseline.warnings.length_mismatch.n.
+std::string warnings_table(const compared_table& table, const std::string& which)
+{
+    const auto warned = std::count_if(table.rows.begin(), table.rows.end(),
+                                      [](const compared_row& row) { return row.values.warnings != 0; });
+    std::string out = "<h3>Warnings</h3>\n";
+    // A table written without a warnings column ends here too, so the text speaks of the table.
+    if (warned == 0) return out + "<p>The table carries no warning.</p>\n";
+    out += "<p>" + std::to_string(warned) + " of " + std::to_string(table.rows.size()) +
+           " pairs have a warning; a pair with several kinds counts in each.</p>\n"
+           "<table class=\"warnings\" id=\"warnings-" + which +
+           "\"><tr><th>warning</th><th>n</th><th>measured</th><th>failed</th></tr>\n";
+    for (int k = 0; k < warning_kind_count; ++k) {
+        long ok = 0, failed = 0;
+        for (const compared_row& row : table.rows)
+            if (has_warning(row.values.warnings, k)) (row.values.ok ? ok : failed)++;
+        // A kind that no pair has gets no line.
+        if (ok + failed == 0) continue;
+        const std::string token = warning_token(static_cast<warning_kind>(k));
+        const std::string name = which + ".warnings." + token;
+        out += "<tr><td>" + escaped(token) + "</td>" + figure_cell(name + ".n", double(ok + failed), "%.0f") +
+               figure_cell(name + ".measured", double(ok), "%.0f") +
+               figure_cell(name + ".failed", double(failed), "%.0f") + "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 // The name in which goes into the table's id and the figure keys, as in
@@ -515,7 +555,7 @@
                figure_cell(name + ".min", values.empty() ? nan_value : values.front()) +
                figure_cell(name + ".max", values.empty() ? nan_value : values.back()) + "</tr>\n";
     }
-    return out + "</table>\n";
+    return out + "</table>\n" + warnings_table(table, which);
 }
 
 std::string rate_text(double Fs) { return Fs > 0 ? fixed(Fs, "%g") + " Hz" : "rate not given"; }
@@ -589,6 +629,20 @@
                       "<option value=\"ok\">ok</option><option value=\"error\">error</option></select> "
                       "Group <select id=\"filter-group\"><option value=\"\">all</option>";
     for (const std::string& g : groups) out += "<option value=\"" + escaped(g) + "\">" + escaped(g.empty() ? "(none)" : g) + "</option>";
+    // The filter offers the kinds that occur in the rows below or in their candidate rows. Without
+    // a candidate the map is empty and only the table's own rows count.
+    std::uint32_t seen = 0;
+    for (const compared_row& row : table.rows) {
+        const auto found = other.find(row.values.id);
+        seen |= row.values.warnings | (found != other.end() ? found->second->values.warnings : 0u);
+    }
+    out += "</select> Warning <select id=\"filter-warning\"><option value=\"\">all</option>"
+           "<option value=\"any\">any</option><option value=\"none\">none</option>";
+    for (int k = 0; k < warning_kind_count; ++k) {
+        if (!has_warning(seen, k)) continue;
+        const std::string token = escaped(warning_token(static_cast<warning_kind>(k)));
+        out += "<option value=\"" + token + "\">" + token + "</option>";
+    }
     out += "</select> Text <input id=\"filter-text\" type=\"search\"> <span id=\"rows-shown\"></span> of " +
            std::to_string(table.rows.size()) +
            " shown. Click a column's header to sort. A pair was measured (ok) or has its error; the table's "
@@ -597,6 +651,8 @@
     if (candidate != nullptr)
         out += "<th>candidate status</th><th>candidate weighted_snr</th><th>weighted_snr delta</th>"
                "<th>lsd_bin_mean delta</th><th>lsd_band_mean delta</th>";
+    out += "<th>warnings</th>";
+    if (candidate != nullptr) out += "<th>candidate warnings</th>";
     out += "<th>error</th></tr></thead><tbody>\n";
     // The rows are those of the first table; a pair that is in the candidate alone gets no row
     // here. The cells must be written in the order of the header, since sorting goes by column
@@ -613,7 +669,10 @@
         // and the colour. The status column still shows the first table's own result, so a row
         // found under error can read ok there.
         const bool failed = !v.ok || (candidate != nullptr && (c == nullptr || !c->values.ok));
+        // The filter finds a pair by the warnings of either side; the cells keep the sides apart.
+        const std::uint32_t candidate_warnings = c != nullptr ? c->values.warnings : 0u;
         out += "<tr data-status=\"" + std::string(failed ? "error" : "ok") + "\" data-group=\"" + escaped(group) +
+               "\" data-warnings=\"" + escaped(warnings_cell(v.warnings | candidate_warnings)) +
                "\"" + (failed ? " class=\"error\"" : "") + "><td>" + escaped(v.id) + "</td><td>" + escaped(group) +
                "</td><td>" + (v.ok ? "ok" : "error") + "</td>" + number_cell(row.Fs > 0 ? row.Fs : nan_value);
         for (int i = 0; i < 3; ++i) out += number_cell(v.ok ? measure_value(v, i) : nan_value);
@@ -632,6 +691,8 @@
             if (c == nullptr) error += (error.empty() ? "" : "; ") + std::string("not in the candidate");
             else if (!c->error.empty()) error += (error.empty() ? "candidate: " : "; candidate: ") + c->error;
         }
+        out += "<td>" + escaped(warnings_cell(v.warnings)) + "</td>";
+        if (candidate != nullptr) out += "<td>" + escaped(warnings_cell(candidate_warnings)) + "</td>";
         out += "<td>" + escaped(error) + "</td></tr>\n";
     }
     return out + "</tbody></table>\n";
